When the program under test crashes or exits by itself, the smoke tests handle it badly. A wait for its window, its picture or a thumbnail either runs the full 30 seconds and fails without saying the program is gone, or accepts the end and carries on. The request to quit then goes to process id 0, so SIGTERM reaches the test's own process group. An unexpected end should fail the running test promptly, saying whether the program crashed or which code it returned, and only a running program should be asked to quit. Existing checks and time limits stay.

The smoke test drives the real executable through a bare QProcess and three static functions: launch, start and quit. They treat the program as something that stays alive until it is asked to end. That is what the test hopes for, but a smoke test exists mainly for the day when the hope fails, and on that day these functions do the wrong thing in two ways.

The first is the waiting. start collects standard output in a QTRY_VERIFY_WITH_TIMEOUT until it contains brivel-ready, with a limit of 30000 ms. Nothing in that condition looks at the state of the process. If the program crashes while it builds its window, the marker can no longer arrive, yet the macro keeps polling until the limit. The waits for the screenshot and for each cached thumbnail have the same shape, because they only test QFile::exists.

The second is the signal. quit calls ::kill with pid_t(app.processId()), and QProcess::processId returns 0 once QProcess knows that the process has ended. For kill, a pid of 0 does not mean "nobody"; it means every process in the caller's process group. So a program that dies after its thumbnails are written can make the test send SIGTERM to itself and to whatever shares its group, and the failure then looks like a killed test and not like a crashed program.

The frozen-volume test is where this is easiest to reach. With frozenFirst true, its wait is satisfied by QFile::exists(shot) or by app.state() == QProcess::NotRunning. The second half saves the 30 seconds, but it also counts an early death as success: QTest::currentTestFailed() is false, and the next statement is the ::kill on processId().

Take a program that exits with code 1 before it writes finestra.png. Under the present lines the wait succeeds through NotRunning, processId() is 0, and SIGTERM goes to the process group. With the new behaviour, waitUntil sees that the condition is unmet while the process is no longer running, and the test fails with "the program ended with code 1 while the test waited for its picture". No signal is sent.

Take also a program that crashes during start in the ordinary case. Today the failure comes after 30000 ms and quotes the expression about brivel-ready, which says nothing of a crash. Afterwards it comes as soon as the event loop reports the end, and it reads "the program crashed while the test waited for its first window". If the program is alive but stuck, the limit is still 30000 ms and the message says that this time passed.

I want the process and the rules for dealing with it in one place, so I make a small class, Program, that owns the QProcess. It offers launch, start, waitUntil, askToQuit, waitForEnd, checkCleanEnd and quit. Keeping static functions that take a QProcess& would also work, but each test could still reach around them with app.processId() or app.state(), which is how the frozen-volume test came to have its own copy of the signal. With the process private, there is only one way to ask it to end.

A narrower fix would be to replace ::kill by QProcess::terminate, which sends SIGTERM on Unix and does nothing when there is no process. I do use terminate, but alone it is not enough. The signal would quietly go nowhere, waitForFinished would return false for a process that is already gone, and the test would claim that the program did not end when in truth it ended too soon. So askToQuit first verifies that the program runs, and its failure says how the program ended.

There is a small window between the death of the program and the moment QProcess learns of it. In that window state() still says Running. A signal sent then is harmless, since the process has not been reaped and its id is still its own, but a clean early exit could pass for an answer to the request. askToQuit therefore calls waitForFinished(0) before it looks at the state, which gives QProcess the chance to notice such an end. An exit that falls between that check and the signal remains indistinguishable, and I accept that.

In waitUntil the order of the two tests matters. The condition is evaluated first and the process state second, and the result of the condition is kept in met. If the program writes the awaited file and then ends, the condition counts as met, and the early end is caught at the next request to quit. For start this also means that output which arrived together with the end is read before any verdict. The condition is not evaluated again after the wait, so the lambda that appends to out has no surprising extra call.

QVERIFY2 returns only from the function that contains it. A failure inside waitUntil or askToQuit therefore does not stop the calling test, and each caller has to look at QTest::currentTestFailed() afterwards. The tests already do this after start. The thumbnail loop and the screenshot test need the same check after their waits; otherwise they would go on to load a file that is missing and hide the useful message behind a second one.

The frozen-volume test keeps its particular sequence, because it must read mount.isFrozen() before it thaws the volume, and thaw before it gives a late program another chance. That is why askToQuit, waitForEnd and checkCleanEnd are separate from quit. The limits of 20000 and 30000 ms there and 15000 ms in quit stay, as do the checks on ended, stillFrozen, exit status and exit code. If the program is gone before the request, the test returns early; FrozenMount thaws its server when it is destroyed, so nothing stays stopped behind it.

For the message I only distinguish a crash from a normal exit. QProcess documents exitCode as valid only for a normal exit, so a crash is reported as "crashed" without a number, and a normal end gives its code. An exit with code 0 is still wrong before the request, and the text "ended with code 0" makes that clear.

What the tests pin down becomes stricter for a misbehaving program and stays the same for a good one: the window appears, the picture has its minimum size, the thumbnails match, and the program ends normally with code 0 when asked. In addition, each of the three tests now requires that the program is still running when it is asked to quit. The program already has to be alive there to answer SIGTERM, so a healthy build meets the stricter check as well.

@@ -11,7 +11,90 @@
 #include <QJsonObject>
 #include <QProcess>
 
-#include <csignal>
+#include <functional>
+
+// The program under test, in a process of its own. An end it was not asked for fails the
+// test that waits on it at once, saying how it ended. Only a running program is asked to
+// quit: the process id of one that is gone reads 0, and a signal to 0 reaches the whole
+// process group of the test.
+class Program final
+{
+public:
+    using Variables = QList<std::pair<QString, QString>>;
+
+    // Starts it on `folder` with `extra` in its environment.
+    void launch(const QString& folder, const Variables& extra = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("BRIVEL_START_FOLDER"), folder);
+        env.insert(QStringLiteral("BRIVEL_REPORT_READY"), QStringLiteral("1"));
+        for (const auto& [name, value] : extra)
+            env.insert(name, value);
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(qEnvironmentVariable("BRIVEL_EXECUTABLE"), {});
+        QVERIFY(m_process.waitForStarted());
+    }
+
+    // The same, then waits until its first window lists the folder.
+    void start(const QString& folder, const Variables& extra = {})
+    {
+        launch(folder, extra);
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray out;
+        waitUntil([&] { return (out += m_process.readAllStandardOutput()).contains("brivel-ready"); },
+            QStringLiteral("its first window"));
+    }
+
+    // Waits until `condition` holds; fails the test when the program ends or kWait passes
+    // first. `what` names the awaited thing in the message.
+    void waitUntil(const std::function<bool()>& condition, const QString& what)
+    {
+        bool met = false;
+        const bool settled = QTest::qWaitFor([&] { return (met = condition()) || !isRunning(); }, kWait);
+        QVERIFY2(settled, qPrintable(QStringLiteral("%1 ms passed while the test waited for %2").arg(kWait).arg(what)));
+        QVERIFY2(met, qPrintable(QStringLiteral("the program %1 while the test waited for %2").arg(ending(), what)));
+    }
+
+    // Asks it to end as a desktop session does (SIGTERM).
+    void askToQuit()
+    {
+        m_process.waitForFinished(0); // notices an end the event loop has not seen yet
+        QVERIFY2(isRunning(), qPrintable(QStringLiteral("the program %1 before it was asked to quit").arg(ending())));
+        m_process.terminate();
+    }
+    bool waitForEnd(int ms) { return !isRunning() || m_process.waitForFinished(ms); }
+    void checkCleanEnd()
+    {
+        QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_process.exitCode(), 0);
+    }
+
+    // All of it: asked to end, it ends cleanly.
+    void quit()
+    {
+        askToQuit();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitForEnd(15000));
+        checkCleanEnd();
+    }
+
+private:
+    static constexpr int kWait = 30000;
+
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    // How it ended, for a message.
+    QString ending() const
+    {
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with code %1").arg(m_process.exitCode());
+    }
+
+    QProcess m_process;
+};
 
 // The real executable, as built: it starts, shows its first window on a test folder, makes
 // the thumbnails of pictures, and quits when asked the way a desktop session asks.
@@ -24,39 +107,6 @@
     // A session bus as a desktop has one: without it, on X the bus library would start one
     // behind the test's back (autolaunch) that outlives the program.
     SessionBus m_bus;
-
-    // Starts the program on `folder` with `extra` in its environment.
-    static void launch(QProcess& app, const QString& folder, const QList<std::pair<QString, QString>>& extra = {})
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("BRIVEL_START_FOLDER"), folder);
-        env.insert(QStringLiteral("BRIVEL_REPORT_READY"), QStringLiteral("1"));
-        for (const auto& [name, value] : extra)
-            env.insert(name, value);
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start(qEnvironmentVariable("BRIVEL_EXECUTABLE"), {});
-        QVERIFY(app.waitForStarted());
-    }
-
-    // The same, then waits until its first window lists the folder.
-    static void start(QProcess& app, const QString& folder, const QList<std::pair<QString, QString>>& extra = {})
-    {
-        launch(app, folder, extra);
-        if (QTest::currentTestFailed())
-            return;
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += app.readAllStandardOutput()).contains("brivel-ready"), 30000);
-    }
-
-    // Asks the program to end as a desktop session does (SIGTERM): it ends cleanly.
-    static void quit(QProcess& app)
-    {
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(15000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
-    }
 
 private slots:
     void initTestCase() { QVERIFY2(m_bus.start(), qPrintable(m_bus.error())); }
@@ -73,16 +123,18 @@
         TestEnvironment::writeFile(folder + QStringLiteral("/note.txt"), "appunti\n");
         TestEnvironment::writeFile(folder + QStringLiteral("/preventivo.csv"), "a;b\n1;2\n");
 
-        QProcess app;
-        start(app, folder,
+        Program app;
+        app.start(folder,
             { { QStringLiteral("BRIVEL_SCREENSHOT"), shot }, { QStringLiteral("BRIVEL_START_DUAL"), QStringLiteral("1") } });
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(shot), 30000);
+        app.waitUntil([&] { return QFile::exists(shot); }, QStringLiteral("its picture"));
+        if (QTest::currentTestFailed())
+            return;
         const QImage image(shot);
         QVERIFY(!image.isNull());
         QVERIFY(image.width() >= 800 && image.height() >= 480);
-        quit(app);
+        app.quit();
     }
 
     // Large list rows: the program writes the thumbnail of each picture into the shared
@@ -117,14 +169,16 @@
         TestEnvironment::writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/brivel/defaults.json"),
             QJsonDocument(QJsonObject { { QStringLiteral("listIconSize"), 64 } }).toJson());
 
-        QProcess app;
-        start(app, folder);
+        Program app;
+        app.start(folder);
         if (QTest::currentTestFailed())
             return;
         for (const Picture& picture : pictures) {
             const QString path = folder + QLatin1Char('/') + picture.name;
             const QString cached = ThumbnailMaker::cachePath(path, QStringLiteral("normal"));
-            QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(cached), qPrintable(picture.name), 30000);
+            app.waitUntil([&] { return QFile::exists(cached); }, QStringLiteral("the thumbnail of ") + picture.name);
+            if (QTest::currentTestFailed())
+                return;
             // Read once it is complete: it is written under another name, then renamed.
             const QImage thumbnail(cached);
             QVERIFY2(!thumbnail.isNull(), qPrintable(picture.name));
@@ -134,7 +188,7 @@
             QVERIFY2(wrong.isEmpty(), qPrintable(picture.name + QLatin1Char(' ') + wrong.join(QStringLiteral(", "))));
         }
 
-        quit(app);
+        app.quit();
     }
 
     // The window's folder lies on a FUSE volume whose server stops once the folder is
@@ -158,29 +212,32 @@
         const QString folder = mount.mountPoint() + QStringLiteral("/Progetto");
         const std::pair<QString, QString> dual { QStringLiteral("BRIVEL_START_DUAL"), QStringLiteral("1") };
 
-        QProcess app;
+        Program app;
         if (frozenFirst) {
             // Its picture is taken by the event loop: the window is there and turning.
             const QString shot = TestEnvironment::makeTempDir(QStringLiteral("foto")) + QStringLiteral("/finestra.png");
             mount.freeze();
-            launch(app, folder, { dual, { QStringLiteral("BRIVEL_SCREENSHOT"), shot } });
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(shot) || app.state() == QProcess::NotRunning, 30000);
+            app.launch(folder, { dual, { QStringLiteral("BRIVEL_SCREENSHOT"), shot } });
+            if (QTest::currentTestFailed())
+                return;
+            app.waitUntil([&] { return QFile::exists(shot); }, QStringLiteral("its picture"));
         } else {
-            start(app, folder, { dual });
+            app.start(folder, { dual });
             mount.freeze();
         }
         if (QTest::currentTestFailed())
             return;
-        ::kill(pid_t(app.processId()), SIGTERM);
-        const bool ended = app.waitForFinished(20000);
+        app.askToQuit();
+        if (QTest::currentTestFailed())
+            return;
+        const bool ended = app.waitForEnd(20000);
         const bool stillFrozen = mount.isFrozen();
         mount.thaw();
         if (!ended)
-            QVERIFY(app.waitForFinished(30000));
+            QVERIFY(app.waitForEnd(30000));
         QVERIFY2(ended, "the program did not end while its folder's volume hung");
         QVERIFY(stillFrozen);
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        app.checkCleanEnd();
     }
 };
 
